When a list is typed into a memo and one of its entries wraps, the following lines start at the memo's left edge, directly under the marker. Long lists are then hard to read in a printed report, because the markers no longer stand out. In left-aligned memos, let the wrapped lines of an entry line up with the entry's text instead. Entries start with a dash, asterisk or bullet, or with something like "1.", "12)", "(3)" or "a)", possibly indented. Ordinary paragraphs must look as they do now, and no word that prints whole today may be broken.

AddMemo splits its text at line breaks and passes each paragraph to WrapParagraph, which returns the wrapped lines as plain strings. AddMemo then calls AddTextLine for each non-empty string with the same x and the same width. Nothing in that exchange can say that one line should start further right than another, so the second line of a list entry always begins at the left edge, directly below the marker.

The wrapping step has the same limitation. Inside WrapParagraph, each QTextLine gets setLineWidth(width), whether it is the first line of the paragraph or a later one. If I only moved later lines to the right in AddMemo, they would already have been broken for the full width and would run past the memo's right edge. The indent therefore has to be known before the lines are laid out, and it has to reduce the width of the later lines.

For that reason I let WrapParagraph return a small struct per line, TMemoLine, which holds the text and its indent. The first line always has indent 0, and the lines after it share one indent. AddMemo adds that indent to x and subtracts it from the width, so the right edge of every line stays where it is. The alternative is to put blanks in front of the later strings. I reject it because a blank is seldom as wide as a marker, so the text would line up only roughly, and the added blanks would also become part of the text stored with the line.

The indent itself is the advance of everything before the entry's text: leading blanks, the marker, and the blanks after it. Measuring that prefix with the same Metrics(font) that decides whether a paragraph needs wrapping keeps the two consistent. It also handles nested entries without extra work, because an entry typed with four leading blanks simply has a longer prefix.

Take a memo at x = 10 with a width of 200, and suppose "- " is 8 pixels wide in its font. Under the present lines, an entry that starts with "- " and wraps onto two lines gives two calls, both with x = 10 and width 200. Under the new lines, the first call is the same, while the second has x = 18 and width 192. Both lines end at 210, and the second one starts below the first letter of the entry's text.

Deciding what counts as a marker needs some restraint, because memos hold free text. A dash, an asterisk, an en dash or a bullet counts on its own. One or two digits count when a full stop or a closing parenthesis follows, and an opening parenthesis is allowed in front when the marker closes with one. A single letter counts only with a closing parenthesis, because a letter with a full stop is more likely an initial at the start of a name.

At least one blank must follow the marker, and some text must follow the blank. So "-5 degrees" is not a list entry, and neither is a paragraph that starts with "1943. ": after two digits the next character is "4", which closes nothing. In these cases the indent is 0, and each line is laid out at the full width, exactly as today.

I deliberately do not carry over leading blanks when no marker follows them. A paragraph of prose typed with a few blanks in front most likely has a first-line indent, and moving its later lines under that indent would turn it into a block that the writer did not ask for. Such paragraphs keep their present layout.

The narrower later lines bring one real danger. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a word that does not fit a line is cut in the middle. Suppose the width is 100, the prefix takes 8, and the entry contains a long part number 95 wide. Today that part number fits on a line of its own, but on a line of 92 it would be cut. I therefore use the indent only when each word of the entry fits the reduced width. Otherwise the indent is 0 and the entry wraps as it does now, which is plainer but keeps the word whole.

The second safeguard concerns the prefix. Someone can type many blanks before or after a marker, and in a narrow memo the prefix could take up most of the width. The later lines would then form a thin column at the right. I limit the indent to half of the width and fall back to 0 beyond that, rather than clamping it, because a clamped indent would line up with nothing.

Alignment matters as well. In a centred or right-aligned memo the lines do not start at x, so there is no common left edge for the entry's text to line up with, and reducing the width would shift the lines sideways. AddMemo therefore asks for the indent only when the horizontal alignment is Qt::AlignLeft, which is also the default of its align parameter. Other alignments get an indent of 0 for every line.

Tabs need no treatment of their own. AddMemo already replaces each tab with four blanks before it splits the text, so "1.", a tab and the text reach WrapParagraph as a marker followed by four blanks. The early return for an empty or short paragraph stays in front of all this. An entry that fits on one line gives the same single line as before, and it costs no extra measuring.

Callers keep the same signature, but one effect can reach them: an entry with narrower later lines may need one line more than today, so the height that AddMemo returns can grow by a line height. That return value already counts each line through top, and the schedule layout advances its own position by it, so what follows should move down accordingly. Since the elements are still one per line, breaking a band between lines should also work as before, though I would check that with a long list that crosses a page.

A test should fill a band through AddMemo and look at the element rectangles. For a wrapped "- " entry, the first element's left edge is x, the later ones share a larger left edge, and all right edges agree. Further cases are an indented "(a)" entry, a wrapped paragraph without a marker, one that starts with "1943. ", a right-aligned memo, and an entry with a word that fits only the full width. In the last four, each element should keep the left edge and the width passed in. Comparisons should derive the expected indent from the font's own metrics, because the substituted font may differ between systems.

@@ -28,6 +28,8 @@
 constexpr qreal Eps = 0.01;
 // "Down to the band's end".
 constexpr qreal BigY = 1e12;
+// The wrapped lines of a list entry are indented by at most this share of the width.
+constexpr qreal MaxHangingShare = 0.5;
 
 qreal Top(const TReportElement& e) {
     return std::min(e.Rect.top(), e.Rect.bottom());
@@ -77,29 +79,92 @@
     return band.Height;
 }
 
+// A line of a wrapped paragraph, and how far right of the paragraph's left edge it starts.
+struct TMemoLine {
+    QString Text;
+    qreal Indent = 0;
+};
+
+// The length of the list marker at position from, 0 when there is none: a dash, an asterisk or
+// a bullet; a number of one or two digits ("1.", "12)", "(3)"); a letter with a parenthesis
+// ("a)", "(b)"). A letter with a full stop is more likely the initial of a name.
+qsizetype ListMarkerLength(const QString& paragraph, qsizetype from) {
+    const qsizetype size = paragraph.size();
+    if (from >= size)
+        return 0;
+    const QChar first = paragraph.at(from);
+    if (first == QLatin1Char('-') || first == QLatin1Char('*') || first == QChar(0x2013) ||
+        first == QChar(0x2022))
+        return 1;
+    const bool opened = first == QLatin1Char('(');
+    const qsizetype start = opened ? from + 1 : from;
+    qsizetype at = start;
+    while (at < size && at - start < 2 && paragraph.at(at).isDigit()) ++at;
+    const bool number = at > start;
+    if (!number && at < size && paragraph.at(at).isLetter())
+        ++at;
+    if (at == start || at >= size)
+        return 0;
+    const QChar close = paragraph.at(at);
+    if (close == QLatin1Char(')') || (number && !opened && close == QLatin1Char('.')))
+        return at + 1 - from;
+    return 0;
+}
+
+// How far the wrapped lines of a list entry are indented to line up with its text, after the
+// marker; 0 when the paragraph is no list entry or has no room for the indent.
+qreal HangingIndent(const QString& paragraph, const QFont& font, qreal width) {
+    const qsizetype size = paragraph.size();
+    const auto skipBlanks = [&paragraph, size](qsizetype at) {
+        while (at < size && paragraph.at(at).isSpace()) ++at;
+        return at;
+    };
+    const qsizetype marker = skipBlanks(0);
+    const qsizetype length = ListMarkerLength(paragraph, marker);
+    if (length == 0)
+        return 0;
+    const qsizetype text = skipBlanks(marker + length);
+    if (text == marker + length || text == size)
+        return 0;
+    const QFontMetricsF& fm = Metrics(font);
+    const qreal indent = fm.horizontalAdvance(paragraph.left(text));
+    if (indent > width * MaxHangingShare)
+        return 0;
+    // A word that fits the whole width only must not be broken for the sake of the indent.
+    const QStringList words = paragraph.mid(text).split(QLatin1Char(' '));
+    const bool fits = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return fm.horizontalAdvance(word) <= width - indent;
+    });
+    return fits ? indent : 0;
+}
+
 // The lines of a paragraph wrapped at blanks to the width; a word wider than the width breaks
-// where it must. An empty paragraph is one empty line.
-QStringList WrapParagraph(const QString& paragraph, const QFont& font, qreal width) {
+// where it must. An empty paragraph is one empty line. With hang, the lines after the first of
+// a list entry are indented to line up with the entry's text.
+std::vector<TMemoLine> WrapParagraph(const QString& paragraph, const QFont& font, qreal width,
+                                     bool hang) {
     // Most texts are one short line: no layout needed.
     if (paragraph.isEmpty() || Metrics(font).horizontalAdvance(paragraph) <= width)
-        return {paragraph};
+        return {TMemoLine{paragraph, 0}};
+    const qreal hanging = hang ? HangingIndent(paragraph, font, width) : 0;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QTextLayout layout(paragraph, font);
     layout.setTextOption(option);
     layout.beginLayout();
-    QStringList lines;
+    std::vector<TMemoLine> lines;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
+        const qreal indent = lines.empty() ? 0 : hanging;
+        line.setLineWidth(width - indent);
         QString part = paragraph.mid(line.textStart(), line.textLength());
         // The blanks where a line breaks belong to neither line.
         if (line.textStart() + line.textLength() < paragraph.size())
             while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
-        lines << part;
+        lines.push_back(TMemoLine{part, indent});
     }
     layout.endLayout();
-    if (lines.isEmpty())
-        lines << QString();
+    if (lines.empty())
+        lines.push_back(TMemoLine());
     return lines;
 }
 
@@ -232,11 +297,13 @@
     // Painted line by line, so tabs are laid out here as the blanks they stand for.
     value.replace(QLatin1Char('\t'), QLatin1String("    "));
     const qreal lineHeight = Metrics(font).height();
+    // Centred or right-aligned lines have no common left edge to line up at.
+    const bool hang = (align & Qt::AlignHorizontal_Mask) == Qt::AlignLeft;
     qreal top = y;
     for (const QString& paragraph : value.split(QLatin1Char('\n')))
-        for (const QString& line : WrapParagraph(paragraph, font, width)) {
-            if (!line.isEmpty())
-                AddTextLine(x, top, width, line, font, align);
+        for (const TMemoLine& line : WrapParagraph(paragraph, font, width, hang)) {
+            if (!line.Text.isEmpty())
+                AddTextLine(x + line.Indent, top, width - line.Indent, line.Text, font, align);
             top += lineHeight;  // an empty line keeps its place
         }
     Height = std::max(Height, top);
